The import tests check an ignored first record only through the returned line and defect counts. An import that took a person or a pick-list item from the heading would still pass. Please cover what the project holds after such an import. The fixture's import helper should also be able to ignore the first record, so that tests needing this do not repeat the whole call.

The fixture's `Import` helper writes the text to a numbered file and calls `ImportDelimitedFile` with a literal `false` in the position that says whether the first record is ignored. A test that wants a heading passed over therefore has to write its own file and spell out all the arguments, as the loop over `cases` does. That loop then compares only `result.lines` and `result.added`. Neither value says which record was stored, or whether the titles in the heading had an effect elsewhere in the project.

That gap matters because an import does more than add defects. A person's name can create a user, and an unknown type name can create a pick-list item. If the importer resolved the names in the heading before dropping the record, `added` would still be right while the project gained a person called "Found by" and a type called "Type". I have no sign that it does so, and I expect the present program to pass. The aim is to pin the behaviour down.

I give `Import` a fourth parameter, `ignoreFirst`, with the default `false`. Calls that pass a text and a map, with or without a delimiter, keep their meaning. A second helper would duplicate the file naming and the argument list, which is the very repetition I want to be rid of. With the parameter in place, the loop can use the helper too. Its files are then called "in" plus a number instead of "lines" plus a number. The number still comes from `files_`, so each case keeps a file of its own. The comment that explained the direct call no longer holds, so only its remark about the shared project stays.

For the new test I use a heading `Summary,Type,Found by` over one row, `First row,Brand New,"Lee, Ann"`. With the present helper the heading goes in as data, so this text would probably add two defects, the first with the summary "Summary". With `ignoreFirst` set to `true`, the expected result is 2 for `lines`, because the ignored record is still read, and 1 each for `added` and `usersAdded`. The user table and the type table each grow by exactly one record. The row deliberately brings a new person and a new type, so the test also shows that both columns are really in use. With values that create nothing, a wrongly mapped column could pass unnoticed.

Counts alone could still hide a mix-up in which the heading is stored and the row is dropped. The test therefore also checks that `Defect(1)` has the summary "First row", that its finder's first name is "Ann", and that the last type is called "Brand New". I take both table sizes before the import, because a fresh project probably has records of its own in them. The `ASSERT_EQ` on `added` comes before any access to `Defect(1)`, and the finder is checked against null before its name is read, so a failure ends the test instead of dereferencing a missing record.

@@ -64,10 +64,12 @@
     // keeps the document from holding a pointer to a dead frame.
     void TearDown() override { document_.SetListFrame(ListWindowKind::kDefects, nullptr); }
 
-    ImportResult Import(const std::string& text, const std::vector<FieldMapEntry>& map, char delimiter = ',') {
+    // ignoreFirst passes over the first record of the text, as for a file with a heading.
+    ImportResult Import(const std::string& text, const std::vector<FieldMapEntry>& map, char delimiter = ',',
+                        bool ignoreFirst = false) {
         // The running number gives each import of a test a file of its own.
         const std::string path = WriteTextFile(dir_, "in" + std::to_string(++files_) + ".csv", text);
-        return ImportDelimitedFile(document_, path, map.data(), map.size(), delimiter, '\r', 0, false, true);
+        return ImportDelimitedFile(document_, path, map.data(), map.size(), delimiter, '\r', 0, ignoreFirst, true);
     }
     uint32_t Counter() {
         uint32_t value = 0;
@@ -352,14 +354,37 @@
     const auto map = MapOf({2});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.ignoreFirst ? " ignoring the first" : ""));
-        const std::string path = WriteTextFile(dir_, "lines" + std::to_string(++files_) + ".csv", c.text);
-        // Called directly because the fixture's Import never ignores a first record. The cases
-        // share one project, which does no harm since the tallies are those of a single call.
-        const ImportResult result =
-            ImportDelimitedFile(document_, path, map.data(), map.size(), ',', '\r', 0, c.ignoreFirst, true);
+        // The cases share one project, which does no harm since the tallies are those of a single
+        // call.
+        const ImportResult result = Import(c.text, map, ',', c.ignoreFirst);
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.added, c.added);
     }
+}
+
+// The titles in an ignored heading are no values: they make no defect, no person and no pick-list
+// item, and the line below the heading becomes the first defect.
+TEST_F(TextImportTest, AnIgnoredHeadingLeavesNothingInTheProject) {
+    CRecordTable& types = *document_.GetTable(FourCharCode("type"));
+    const uint32_t typeCount = types.Count();
+    const uint32_t users = document_.Users().Count();
+    // The row brings a new type and a new person, so each table grows by one for the row alone.
+    const ImportResult result = Import("Summary,Type,Found by\r\nFirst row,Brand New,\"Lee, Ann\"\r\n",
+                                       MapOf({2, 4, 9}), ',', true);
+    EXPECT_EQ(result.lines, 2u);
+    ASSERT_EQ(result.added, 1u);
+    EXPECT_EQ(result.usersAdded, 1u);
+    EXPECT_EQ(document_.Users().Count(), users + 1);
+    ASSERT_EQ(types.Count(), typeCount + 1);
+    std::string name;
+    types.RecordAt(types.Count())->GetName(name);
+    EXPECT_EQ(name, "Brand New");
+    EXPECT_EQ(Defect(1)->GetSummary(), "First row");
+    CUserRecord* ann = Defect(1)->GetFoundByRecord();
+    ASSERT_NE(ann, nullptr);
+    std::string first;
+    ann->GetFirstName(first);
+    EXPECT_EQ(first, "Ann");
 }
 
 // Three lines update three defects; the file refuses the second store. The defects whose lines
